Reads of the vNIC properties do not always leave the right last status. When the vNIC group has no enclosing NIC or iSCSI physical function, or the vNICEnabled property cannot be found, the read returns 1 without setting a status, so the client sees a failure with no reason. When the function has no device index, a command still goes out, addressed to index 0. In the other direction, a function without vNIC is a normal answer, yet the successful read can carry the status of the unsupported command. Failed reads should name their cause, and this success should leave the last status as it was.

The library has one rule for its last status: a call that returns non-zero leaves a status that names the failure, and a success does not carry the status of a failure it recovered from. The vNIC property reads break this rule in both directions. The values they store are not in question. The trouble is what the client finds when it asks why a read failed, or whether a successful read has anything to report.

The plainest case is the lookup of the physical function. Both `name_props` and `stats_props` call `enclosing_group` for `NICPhysicalHBA` or `iSCSIPhysicalHBA`, and both do a bare `return 1` when the result is `nullptr`. `enclosing_group` only walks up the tree and answers NULL when it finds nothing, so no layer below has set a status. The caller then gets a failure that reads as status 0.

The second unnamed failure is in `stats_props`, which reads `vNICEnabled` through `read_property` and returns 1 when that fails. Usually the handler behind that property has already set a status, and that status is the useful one, for example a refusal on this controller generation. But `read_property` also fails when the group has no such property. No handler runs in that case, so again nothing names the failure.

The third gap is the address. `address_of` fills an `Address` whose `has_device` is false, with `qm_port_number` 0, when no group on the way up carries a device index. Neither function looks at `has_device`, so the command is issued for device 0. Device indexes are 1-based in this program, so that command addresses no device. It probably fails in the layer below and ends in a sensible status anyway, but the code already knows the answer before it sends anything.

The opposite fault is in `get_vnic_name`. The firmware answers 213 for a function without vNIC, and the `kCommandUnsupported` branch rightly turns this into "False" and an empty name with result 0. The command wrapper, however, probably maps a non-zero firmware status to the last status before it returns, and nothing in the branch takes that back. The client then gets a good value together with a message about an unsupported command.

For that branch I use `SavedStatus`, which exists for this situation. I take it before the command and restore it only when the answer is 213. Calling `toka_reset_last_status` instead would be shorter, but `get_vnic_name` is an exported call that can run inside a larger operation. Clearing the status there could erase something that stood before the call, whereas putting the old status back is neutral for every caller.

The restore also helps the statistics side without further work. `stats_props` gets `vNICEnabled` through its handler, which ends in `get_vnic_name`. Reading `OuterVLANID` on a function without vNIC therefore passes through the same branch and would inherit the same leftover status. Fixing it at the source covers both kinds of read, so `stats_props` needs no saving of its own.

For the lookup and the address I add two small helpers in the anonymous namespace, `vnic_function` and `vnic_address`, and each takes the status to set. The two property functions need the same checks and differ only in which status fits: `VnicNameReadFailed` for the name and `VnicStatsReadFailed` for the limits. Both are already the statuses of these reads, so a client meets no new code. I considered one helper that does both steps, but in `stats_props` the enabled check sits between them, and I want to keep that order. Computing the address reads the port number through its handler, which a function with vNIC off does not need here.

For the `vNICEnabled` read I use `name_failure` and not `fail`. `fail` would always overwrite the status, so a specific refusal left by the handler would turn into a general read error. `name_failure` sets its status only when none stands. I give it `VnicNameReadFailed`, because the name command is what supplies `vNICEnabled`, and the result stays 1 as today.

Take a read of `OuterVLANID` with transport 2 in a group that has no `NICPhysicalHBA` above it, starting from last status 0. Under the present lines `function` is `nullptr`, the read returns 1 and the last status is still 0. Under the new lines `vnic_function` sets status 185, and the read returns 1 with that. The same situation for `vNICName` gives 1 with status 186.

Now take a read of `vNICEnabled` where the firmware answers 213, again from last status 0. The stored value is "False" and the result is 0 both before and after. The difference is the status: today it is whatever the command left behind, and with the restore it is 0. If some earlier status stood when `get_vnic_name` was called directly, that earlier status stands again afterwards.

Some edges deserve care. An unsupported answer is the only non-zero one treated as recovered, so any other firmware error must not reach the restore, and it does not, because the call sits inside that branch. The saved copy costs one short text copy per name read, which is small beside a firmware command. The results of the handlers do not change in any of these cases, and neither do the values stored for a function that answers normally.

Tests should pin the pair of result and status, not the result alone. I would check a vNIC group outside any physical function for both a name and a limit property, a group missing `vNICEnabled`, and a function without a device index, where no command should be sent. On the success side, a simulated 213 should give "False", an empty name and an unchanged last status, once from 0 and once from a status set beforehand. A refused `vNICEnabled` read should keep the refusal's own status when a limit is asked for.

@@ -19,22 +19,29 @@
 using toka::backend::enclosing_group;
 using toka::backend::fail;
 using toka::backend::generation_of;
+using toka::backend::name_failure;
 using toka::backend::read_property;
 using toka::backend::refuse_on_virtual_function;
 using toka::backend::refuse_on_vondrel;
 using toka::backend::same_text;
+using toka::backend::SavedStatus;
 using toka::codec::View;
 
 namespace vnic_record = toka::port::vnic;
 
 // The vNIC name reply of the function the address names: vNICEnabled and vNICName of the group ("False"
 // and empty for a function without vNIC, which the firmware answers with 213). 0, or 1 with status 186.
+// The 213 of a function without vNIC is an answer, not a failure: the last status is then left as it
+// stood before the call.
 extern "C" uint32_t get_vnic_name(uint32_t qm_port_number, uint32_t domainid, uint32_t phba_port,
                                   toka_node *vnic, uint32_t transport) {
     toka::fw::vnic_name record{};
+    const SavedStatus before;
     const uint32_t status = ioctl_get_vnic_function_name(
         qm_port_number, record, static_cast<uint8_t>(domainid), static_cast<uint8_t>(phba_port), transport);
     if (status == toka::fw::result::kCommandUnsupported) {
+        // The success must not carry a status the refused command left behind.
+        before.restore();
         set_prop_val(vnic, "vNICEnabled", "False");
         set_prop_val(vnic, "vNICName", "%s", "");
         return 0;
@@ -70,28 +77,54 @@
 
 namespace {
 
+// The physical function group the vNIC group sits in: the NIC function for transport 2, else the iSCSI
+// function. NULL when there is none, with the status of the read that needs it (186 for the name, 185
+// for the statistics).
+toka_node *vnic_function(toka_node *vnic, uint32_t transport, const toka::status::Entry &read_failed) {
+    toka_node *function = enclosing_group(vnic, transport == 2 ? "NICPhysicalHBA" : "iSCSIPhysicalHBA");
+    if (function == nullptr) fail(read_failed);
+    return function;
+}
+
+// The address of the function's vNIC commands. False, with the status of the read that needs it, when
+// no group carries a device index: a command to index 0 would address no device.
+bool vnic_address(toka_node *function, const toka::status::Entry &read_failed, Address *out) {
+    *out = address_of(function);
+    if (out->has_device) return true;
+    fail(read_failed);
+    return false;
+}
+
+// vNICEnabled and vNICName: 0, or 1 with a status that names the failure.
 uint32_t name_props(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t transport) {
     toka_node *vnic = property->parent;
-    toka_node *function = enclosing_group(vnic, transport == 2 ? "NICPhysicalHBA" : "iSCSIPhysicalHBA");
+    toka_node *function = vnic_function(vnic, transport, toka::status::VnicNameReadFailed);
     if (function == nullptr) return 1;
-    const Address a = address_of(function);
+    Address a;
+    if (!vnic_address(function, toka::status::VnicNameReadFailed, &a)) return 1;
     if (get_vnic_name(a.qm_port_number, a.domain, a.phba_port, vnic, transport) != 0) return 1;
     return copy_stored(property, buffer);
 }
 
+// OuterVLANID, MinBandwidth and MaxBandwidth, empty unless the vNIC is enabled: 0, or 1 with a status
+// that names the failure.
 uint32_t stats_props(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t transport) {
     toka_node *vnic = property->parent;
-    toka_node *function = enclosing_group(vnic, transport == 2 ? "NICPhysicalHBA" : "iSCSIPhysicalHBA");
+    toka_node *function = vnic_function(vnic, transport, toka::status::VnicStatsReadFailed);
     if (function == nullptr) return 1;
     char enabled[TOKA_VALUE_LEN] = {};
-    if (!read_property(vnic, "vNICEnabled", enabled)) return 1;
+    if (!read_property(vnic, "vNICEnabled", enabled)) {
+        // A status the property's handler set (a refusal, say) stands; a missing property sets none.
+        return name_failure(1, toka::status::VnicNameReadFailed);
+    }
     if (!same_text(enabled, "True")) {
         set_prop_val(vnic, "OuterVLANID", "%s", "");
         set_prop_val(vnic, "MinBandwidth", "%s", "");
         set_prop_val(vnic, "MaxBandwidth", "%s", "");
         return copy_stored(property, buffer);
     }
-    const Address a = address_of(function);
+    Address a;
+    if (!vnic_address(function, toka::status::VnicStatsReadFailed, &a)) return 1;
     if (get_vnic_stats(a.qm_port_number, a.domain, a.phba_port, vnic, transport) != 0) return 1;
     return copy_stored(property, buffer);
 }
